The save and close tests of the editor mostly trust the reported outcome and hardly look at the files. The check that an empty point list is saved as an empty file also passes when the file is gone. The tests should tell a missing file from an empty one. They should also pin what is on disk after a failed write, after a save under another name and after each answer to the close question, including Yes followed by a failed write. Saves that write nothing should keep path and proposal. Otherwise lost user data could go unnoticed.

The clearest fault is in the test for a point list without rows. It saves the emptied list over `none.crd` and then expects `test::readBytes` to return an empty string. `readBytes` opens an `ifstream` and reads whatever the stream yields, without checking that the file opened. For a path with no file it therefore returns "" as well, and the check cannot separate an empty file from a lost one.

Suppose the save command removed `none.crd` and then failed to put the new file in place, while still returning `Written`. Under the present lines `readBytes` gives "", the expected value is "", and the test passes. That is exactly the kind of loss a save test exists to catch. What I want from the same situation is "no file", which must not compare equal to an empty string.

The close test has a related gap. Each case checks the return value of `confirmEditorClose` and the modified flag, then the question, the unexpected calls and the queued answers. The bytes of `scene.crd` are not compared with anything. Take `yes_and_saved`, where the cell holds "7". If the save reported success, cleared the flag and wrote nothing, every one of those checks would still hold, and the user's 7 would be gone once the window closed.

The rename test has a comment saying that a save which wrote nothing changes neither the title nor the next proposal. The code after the cancelled dialog looks only at the title. The document path and the proposed name are not checked there, and a failed write is not tried in that test. A command that called `savedAs` before it knew the result of the write would point the document at a file that does not exist, and this test would accept it.

I start with a small helper, `fileBytes`, which returns an optional string. It asks `std::filesystem::is_regular_file` first, returns `std::nullopt` when there is no such file, and otherwise delegates to `test::readBytes`. A missing path makes `is_regular_file` return false, so the ordinary missing-file case needs no special handling. The function needs `<filesystem>` and `<optional>`, and I include both directly instead of relying on other headers to bring them in.

The alternative is to make `readBytes` itself throw or return an optional. It lives in a shared support header, and other tests probably call it and expect a plain string. Changing its result would reach far beyond the editor's save tests. A local helper keeps the stricter meaning where it is needed and leaves the shared function as it is. Comparing an optional string with a string or a literal works directly in `EXPECT_EQ`, so the checks stay one line each.

For the empty list I keep the save over the existing `none.crd` and compare through `fileBytes`. With the file removed, the new line compares `std::nullopt` with "" and fails; with an empty file in place it passes. I also save the same document to `created.crd`, a name that has no file yet. Truncating an existing file and creating one with no content are different situations, and a writer that, when there are no lines, only truncates a file already there would only be caught by the second.

The failed write into `no-such-folder` currently has its outcome, its message and the modified flag checked. I want two facts about the disk there as well: no file exists at the chosen path, and the loaded file still holds its original bytes. The document still has the loaded file as its own at that point, so a writer that fell back to that path, or damaged it on the way to failing, would destroy the user's only good copy.

In the rename test I record `filePath()` and the proposed name before the first save and compare them again after the cancelled save and after a failed one. I compare with recorded values because the point being tested is that nothing changes, whichever kind of document is open. The title is still compared with "Untitled" plus the suffix. After the successful save I also require that `new name.dat` exists. I do not assert its content there, because the test is about the document's identity, and another test can cover the bytes.

That other test is new and uses a loaded two-row point list. It changes the first value to 5 and saves to `copy.crd`. The copy must hold "5 ; 2" and "3 ; 4", each with CRLF, while `scene.crd` keeps "1;2" and "3;4" in its original spacing. The missing blanks around the semicolon help here: even a rewrite of the loaded file with the same numbers would change its bytes and be noticed.

The same test goes on with an invalid cell and then a cancelled dialog, and both files must stay as they are each time. This matters because the copy is now the document's file, so it is the one at risk from a careless save. Finally the document, with 6 in the cell, is saved back over `scene.crd`. Only that file may change, to "6 ; 2" and "3 ; 4", and the copy keeps its 5. This covers both directions of moving between two names.

For the close question I put the expected bytes in the case table, next to the other expected results. Only `yes_and_saved` expects "7 ; 2" with CRLF; the other rows expect the "1;2" that was loaded. If the save claimed success without writing, the new comparison would see "1;2" where it wants "7 ; 2" and fail, with the case name in the message. Deriving the expectation from the two modified flags would be shorter, but a reader would have to work it out for each row.

The table also lacks a case where the user answers Yes and the write fails. `confirmEditorClose` is documented to keep the window open when a save does not complete, and a failed write is the case where closing would lose the most. The new row queues a path under a folder that does not exist, expects the window to stay open, the flag to stay set and the loaded file to keep its bytes. The loop passes any non-empty answer through unchanged, so it needs no new logic.

The camera stability test saves three times under new names and compares only the saved files with each other and with the expected text. I have it also confirm that `Kalibr.cam` still equals `source`, so the camera kind gets the same protection as the point list. All of these expectations follow from the documented contract: an atomic write to the chosen file, and nothing written otherwise. They should hold with the program as it is, and no production code has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace kavo {
 namespace {
 
@@ -24,6 +27,15 @@
 // dereferenced without a check, so this is used only on text that encodes.
 std::string cp1251(const std::string& utf8) {
   return *encodeCp1251(utf8, nullptr);
+}
+
+// The bytes of the file at path, or nothing when there is no such file. readBytes alone gives ""
+// for a missing file too, so it cannot tell a lost file from an empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  return test::readBytes(path);
 }
 
 TEST(NormalizeNumber, EmptyOrOneBlankIsEmptyOtherTextMustConvert) {
@@ -248,6 +260,9 @@
   EXPECT_EQ(runEditorSave(document, unwritable), EditorSaveOutcome::WriteFailed);
   ASSERT_EQ(unwritable.messages().size(), 1u);
   EXPECT_NE(unwritable.messages()[0].detail.find("no-such-folder"), std::string::npos);
+  // No file appears at the chosen path, and the loaded file keeps its bytes.
+  EXPECT_FALSE(fileBytes(folder.file("no-such-folder/scene.crd")).has_value());
+  EXPECT_EQ(fileBytes(path), original);
   EXPECT_TRUE(document.modified());
 
   ScriptedUserPort written;
@@ -278,14 +293,29 @@
     } else {
       document.setCell(1, 2, "corr.tab");
     }
+    // What the two saves that write nothing must leave as it is.
+    const std::string pathBefore = document.filePath();
+    const std::string proposedBefore = editorSaveDialog(document).proposedName;
+
     ScriptedUserPort cancelled;
     cancelled.saveFiles = {std::nullopt};
     EXPECT_EQ(runEditorSave(document, cancelled), EditorSaveOutcome::Cancelled);
     EXPECT_EQ(document.layout().title, "Untitled" + suffix);
+    EXPECT_EQ(document.filePath(), pathBefore);
+    EXPECT_EQ(editorSaveDialog(document).proposedName, proposedBefore);
+
+    // A failed write has a chosen path, but the document must not take it over.
+    ScriptedUserPort unwritable;
+    unwritable.saveFiles = {folder.file("no-such-folder/new name.dat")};
+    EXPECT_EQ(runEditorSave(document, unwritable), EditorSaveOutcome::WriteFailed);
+    EXPECT_EQ(document.layout().title, "Untitled" + suffix);
+    EXPECT_EQ(document.filePath(), pathBefore);
+    EXPECT_EQ(editorSaveDialog(document).proposedName, proposedBefore);
 
     ScriptedUserPort written;
     written.saveFiles = {folder.file("new name.dat")};
     ASSERT_EQ(runEditorSave(document, written), EditorSaveOutcome::Written);
+    EXPECT_TRUE(fileBytes(folder.file("new name.dat")).has_value());
     EXPECT_EQ(document.layout().title, "new name.dat" + suffix);
     EXPECT_EQ(document.filePath(), folder.file("new name.dat"));
     EXPECT_EQ(editorSaveDialog(document).proposedName, folder.file("new name.dat"));
@@ -301,7 +331,52 @@
   ScriptedUserPort port;
   port.saveFiles = {folder.file("none.crd")};
   EXPECT_EQ(runEditorSave(document, port), EditorSaveOutcome::Written);
-  EXPECT_EQ(test::readBytes(folder.file("none.crd")), "");
+  EXPECT_EQ(fileBytes(folder.file("none.crd")), "");
+
+  // Under a name that no file has yet, the save has to create the file although it has no lines.
+  ScriptedUserPort created;
+  created.saveFiles = {folder.file("created.crd")};
+  EXPECT_EQ(runEditorSave(document, created), EditorSaveOutcome::Written);
+  EXPECT_EQ(fileBytes(folder.file("created.crd")), "");
+}
+
+// A save touches only the file that was chosen for it, and a save that writes nothing touches
+// neither the file that was loaded nor the one that was saved since.
+TEST(EditorSave, OnlyTheChosenFileIsWritten) {
+  TempFolder folder("another-name");
+  const std::string original = "1;2\r\n3;4\r\n";
+  const std::string copied = "5 ; 2\r\n3 ; 4\r\n";
+  EditorDocument document = loaded(folder, "scene.crd", original, 2, '.');
+  const std::string source = folder.file("scene.crd");
+  const std::string copy = folder.file("copy.crd");
+
+  document.setCell(1, 1, "5");
+  ScriptedUserPort written;
+  written.saveFiles = {copy};
+  ASSERT_EQ(runEditorSave(document, written), EditorSaveOutcome::Written);
+  EXPECT_EQ(fileBytes(copy), copied);
+  EXPECT_EQ(fileBytes(source), original);
+
+  // The copy is now the document's file, so it is the one a careless save would damage.
+  document.setCell(1, 1, "oops");
+  ScriptedUserPort invalid;
+  EXPECT_EQ(runEditorSave(document, invalid), EditorSaveOutcome::Invalid);
+  EXPECT_EQ(fileBytes(copy), copied);
+  EXPECT_EQ(fileBytes(source), original);
+
+  document.setCell(1, 1, "6");
+  ScriptedUserPort cancelled;
+  cancelled.saveFiles = {std::nullopt};
+  EXPECT_EQ(runEditorSave(document, cancelled), EditorSaveOutcome::Cancelled);
+  EXPECT_EQ(fileBytes(copy), copied);
+  EXPECT_EQ(fileBytes(source), original);
+
+  // Saved back over the first file, the document leaves the copy as it was.
+  ScriptedUserPort back;
+  back.saveFiles = {source};
+  EXPECT_EQ(runEditorSave(document, back), EditorSaveOutcome::Written);
+  EXPECT_EQ(fileBytes(source), "6 ; 2\r\n3 ; 4\r\n");
+  EXPECT_EQ(fileBytes(copy), copied);
 }
 
 // The close question: when it is asked, and whether the window may close after each answer.
@@ -314,19 +389,21 @@
     std::deque<std::optional<std::string>> saveAs; // "" stands for the loaded file
     bool mayClose;
     bool modifiedAfter;
+    std::string fileAfter; // the bytes of the loaded file at the end
   };
   // In order: not modified means no question and the window closes; No closes without saving, so
   // the document stays modified; Cancel keeps it open; Yes with a good save closes and clears
   // modified; Yes then a cancelled dialog keeps it open; Yes with the bad cell "x" fails before
-  // any dialog.
+  // any dialog; Yes with a path in a folder that does not exist cannot write and keeps it open.
   const std::vector<Case> cases = {
-      {"unchanged", false, "1", {}, {}, true, false},
-      {"answer_no", true, "1", {Answer::No}, {}, true, true},
+      {"unchanged", false, "1", {}, {}, true, false, "1;2\r\n"},
+      {"answer_no", true, "1", {Answer::No}, {}, true, true, "1;2\r\n"},
       // Cancel is also what Escape and the box's close answer: nothing is lost.
-      {"answer_cancel", true, "7", {Answer::Cancel}, {}, false, true},
-      {"yes_and_saved", true, "7", {Answer::Yes}, {""}, true, false},
-      {"yes_then_cancelled", true, "7", {Answer::Yes}, {std::nullopt}, false, true},
-      {"yes_but_invalid", true, "x", {Answer::Yes}, {}, false, true},
+      {"answer_cancel", true, "7", {Answer::Cancel}, {}, false, true, "1;2\r\n"},
+      {"yes_and_saved", true, "7", {Answer::Yes}, {""}, true, false, "7 ; 2\r\n"},
+      {"yes_then_cancelled", true, "7", {Answer::Yes}, {std::nullopt}, false, true, "1;2\r\n"},
+      {"yes_but_invalid", true, "x", {Answer::Yes}, {}, false, true, "1;2\r\n"},
+      {"yes_but_unwritable", true, "7", {Answer::Yes}, {"/nonexistent/kavo/scene.crd"}, false, true, "1;2\r\n"},
   };
   for (const Case& c : cases) {
     TempFolder folder(c.name);
@@ -342,6 +419,9 @@
     }
     EXPECT_EQ(confirmEditorClose(document, port), c.mayClose) << c.name;
     EXPECT_EQ(document.modified(), c.modifiedAfter) << c.name;
+    // The flag alone does not show that the data reached the disk, or that an unsaved close left
+    // the file alone.
+    EXPECT_EQ(fileBytes(folder.file("scene.crd")), c.fileAfter) << c.name;
     // "answer_no" keeps the file's own "1" in the cell and still gets the question, so the flag,
     // not the content, decides whether to ask.
     EXPECT_EQ(port.questions().size(), c.modified ? 1u : 0u) << c.name;
@@ -409,6 +489,8 @@
                              "384 ; Координата Y главной точки\r\n"));
   EXPECT_EQ(saved[1], saved[0]);
   EXPECT_EQ(saved[2], saved[0]);
+  // Every round saved under a new name, so the main window's file is still as it was.
+  EXPECT_EQ(fileBytes(folder.file("Kalibr.cam")), source);
 }
 
 // The ninth line that holds the EXIF focal length detect wrote is not on the grid, but a save keeps
